Tidy the setup code of the planner benchmarks. Each trip is passed as a spacecraft followed by three bare `short` indexes, so a call such as `0, 2, 0` says nothing at the call site, and swapped indexes still compile. The world loader also has to set a success flag by hand at the end of its constructor, stores a camera pointer used for setup alone, and spells out the same position update for stars, planets and moons. We want the trips readable where they are defined and the loading simpler. The benchmark names, spacecraft, destinations and error messages must stay as they are.

The weakness here is readability rather than a wrong result. `plan` takes a `SpaceshipModelType` and then `short system, short planet, short satellite`. The three benchmark functions pass `0, 3, -1`, `1, 1, -1` and `0, 2, 0`. To decode them, I have to go back to the signature and to the comment that explains the index base and the meaning of -1. Because all three parameters are `short`, the compiler cannot notice if two of them are swapped, and the benchmark would then quietly time a different trip.

The loading side has a similar awkwardness. `PlannerWorld` starts with `ready = false`, its constructor returns early on two failures, and `ready = true` is the last statement. That is correct today, but it needs a comment to explain the protocol, and anyone who adds another step has to keep the assignment last. The `camera` member is assigned and filled in during construction, while the lasting link is `Universe::spaceCameraComponent`, so a local reference is enough.

For the trips I choose a small aggregate, `PlannerTrip`, with the fields `type`, `system`, `planet` and `satellite`, filled with designated initializers at each call. The field names then appear next to the values. `satellite` defaults to -1, which matches the convention of the mission plan, where a satellite index of -1 selects the planet itself. The program's headers already use `requires` clauses, so designated initializers fit the language version in use.

I considered merging the three functions into one parameterised benchmark with captured arguments. That would remove a few more lines, but it would probably change the reported names to a base name with a suffix, and a saved filter or a comparison with earlier results could then miss them. Keeping `BM_PlanEarthToMars`, `BM_PlanEarthToProximaB` and `BM_PlanEarthToMoon` as separate functions avoids that, and each one is still a single call.

For the loader I turn the constructor into a member function `load()` that returns `bool`, and initialise `ready` from it. Success becomes the return value, so each exit states its own outcome and no flag has to be set in the right place. The member order matters: `scene` is declared before `ready`, and members are initialised in declaration order, so the scene exists when `load()` fills it. I put that in a comment, because reordering the two members would break it. `ready` can also become `const`, since nothing should change it after the load.

The position loop repeats `updatePosition(Universe::view())` for three kinds of body. A local lambda, `place`, taking a `SpaceObject&`, says it once and also shortens the moon line, which is overly long. It is tempting to read the view once before the loop, but `Universe::view()` reports the frame as it stands, including the camera's place. I keep the call inside the lambda, so it is evaluated for each body exactly as it is now. The order of star, planet and then its moons also stays, because each body has to be updated after the one it circles.

Take the Moon trip as an example. Today the call passes `NuclearFerry, 0, 2, 0`, and `plan` writes 0, 2 and 0 to `destinationSolarSystemIndex`, `destinationPlanetIndex` and `destinationSatelliteIndex`. With the new call, `.system = 0, .planet = 2, .satellite = 0` leads to the same three assignments. The Mars trip passes `0, 3, -1` today. It becomes `.system = 0, .planet = 3`, and the default supplies the -1, so the plan still targets the planet itself.

The failure case works out the same way. If `UniverseBuilder::build` returns false, the present constructor prints the message and returns, which leaves `ready` at false. In the new form `load()` prints the same message and returns false, and `ready` takes that value. If `LoadUniverse` fails or `Universe::earth` is null, the outcome is again false and nothing is printed at that point. In both cases `plan` still tests `world().ready` and skips with the same error text.

Inside `plan`, only the sources of the values change. The loop that steps through the spacecraft now compares with `trip.type`, and its comment has to name that field, because the warning about a type the stepping never reaches still applies. The destination is still written after `design.init()`, which matters because `init()` opens the plan on the camera target and would otherwise replace it.

No separate unit test seems worthwhile for a benchmark's private helpers. What should be checked is that all three benchmarks still run under their present names, and that the destination indexes after setup are 0, 3, -1 for Mars, 1, 1, -1 for Proxima b and 0, 2, 0 for the Moon. A run with the catalogue missing should still print the loader's message and report the skip instead of crashing.

@@ -24,38 +24,38 @@
 // The catalogue loaded once for every benchmark, at a fixed date, with the camera on Earth.
 struct PlannerWorld {
     Scene scene;
-    SpaceCamera* camera = nullptr;
-    // Set only at the end of the constructor, so an early return leaves it false and plan() skips
-    // with an error.
-    bool ready = false;
+    // Declared after the scene, because load() fills it. False after a failed load, and plan()
+    // then skips with an error.
+    const bool ready = load();
 
-    PlannerWorld() {
+    bool load() {
         UniverseBuilder::Built built;
         std::string error;
         if (!UniverseBuilder::build(scene, Resources::defaultRoots(), &built, &error)) {
             std::fprintf(stderr, "planner bench: %s\n", error.c_str());
-            return;
+            return false;
         }
         Globals::Scale = 1;
-        if (!Universe::LoadUniverse(*built.root) || !Universe::earth) return;
+        if (!Universe::LoadUniverse(*built.root) || !Universe::earth) return false;
         // The date and its millisecond form must name the same instant, and both are set before
         // the positions are updated.
         Globals::date = *DateTime::fromCivil(2026, 6, 1, 0, 0, 0, 0, DateTime::Kind::Utc);
         Globals::timeMs = Globals::date.ticks() / DateTime::TicksPerMillisecond;
+        const auto place = [](SpaceObject& body) { body.updatePosition(Universe::view()); };
         for (SolarSystem& system : Universe::solarSystems)
             for (Star& star : system.stars) {
                 // Star, then planets, then moons: each body is updated after the one it circles.
-                star.starComponent->updatePosition(Universe::view());
+                place(*star.starComponent);
                 for (Planet& p : star.planets) {
-                    p.planetObjectComponent->updatePosition(Universe::view());
-                    for (Satellite& m : p.satellites) m.satelliteObjectComponent->updatePosition(Universe::view());
+                    place(*p.planetObjectComponent);
+                    for (Satellite& m : p.satellites) place(*m.satelliteObjectComponent);
                 }
             }
-        camera = &built.root->addComponent<SpaceCamera>();
-        camera->target = &Universe::earth->gameObject();
-        camera->targetComponent = Universe::earth;
-        Universe::spaceCameraComponent = camera;
-        ready = true;
+        SpaceCamera& camera = built.root->addComponent<SpaceCamera>();
+        camera.target = &Universe::earth->gameObject();
+        camera.targetComponent = Universe::earth;
+        Universe::spaceCameraComponent = &camera;
+        return true;
     }
 };
 
@@ -66,10 +66,17 @@
     return w;
 }
 
-// Times one plan from Earth. The indexes count from 0, and a satellite of -1 means the planet
-// itself is the destination.
-void plan(benchmark::State& state, SpaceshipModelType type, short system, short planet,
-          short satellite) {
+// The spacecraft and the destination of one plan. The indexes count from 0.
+struct PlannerTrip {
+    SpaceshipModelType type;
+    short system;
+    short planet;
+    // -1 means the planet itself is the destination.
+    short satellite = -1;
+};
+
+// Times one plan from Earth.
+void plan(benchmark::State& state, const PlannerTrip& trip) {
     if (!world().ready) {
         state.SkipWithError("the universe catalogue could not be loaded");
         return;
@@ -78,15 +85,15 @@
     // plan.
     SpaceshipDesign::reset();
     SpaceshipDesignScreen::reset();
-    // The spacecraft is reached by stepping through the types, so `type` must be one that the
-    // stepping arrives at, or the loop never ends.
+    // The spacecraft is reached by stepping through the types, so `trip.type` must be one that
+    // the stepping arrives at, or the loop never ends.
     SpaceshipDesign design;
-    while (SpaceshipDesign::spaceshipType != type) design.changeSpacecraftType();
+    while (SpaceshipDesign::spaceshipType != trip.type) design.changeSpacecraftType();
     design.init();
     // Chosen after init(), so nothing init() sets can replace the destination.
-    SpaceshipDesign::destinationSolarSystemIndex = system;
-    SpaceshipDesign::destinationPlanetIndex = planet;
-    SpaceshipDesign::destinationSatelliteIndex = satellite;
+    SpaceshipDesign::destinationSolarSystemIndex = trip.system;
+    SpaceshipDesign::destinationPlanetIndex = trip.planet;
+    SpaceshipDesign::destinationSatelliteIndex = trip.satellite;
     const double budget = SpaceshipDesignScreen::defaultDeltaV;
     for (auto _ : state) {
         // Restored on every pass, so each calculation starts from the same budget even if the one
@@ -98,15 +105,16 @@
 }
 
 void BM_PlanEarthToMars(benchmark::State& state) {
-    plan(state, SpaceshipModelType::NuclearFerry, 0, 3, -1);
+    plan(state, {.type = SpaceshipModelType::NuclearFerry, .system = 0, .planet = 3});
 }
 void BM_PlanEarthToProximaB(benchmark::State& state) {
-    plan(state, SpaceshipModelType::ProjectDaedalus, 1, 1, -1);
+    plan(state, {.type = SpaceshipModelType::ProjectDaedalus, .system = 1, .planet = 1});
 }
 // Planet 2 is Earth, one before Mars at 3, and satellite 0 is its first moon, which makes this the
 // local transfer.
 void BM_PlanEarthToMoon(benchmark::State& state) {
-    plan(state, SpaceshipModelType::NuclearFerry, 0, 2, 0);
+    plan(state,
+         {.type = SpaceshipModelType::NuclearFerry, .system = 0, .planet = 2, .satellite = 0});
 }
 
 }  // namespace
